The export fuzzer starts each input with no catalogue at either output path, so a refused export is only checked for not creating a file. In practice an export usually runs over the catalogue from last time, and the export promises that a refusal leaves that file exactly as it was. Make the fuzzer cover this as well. With an earlier catalogue in place, a refusal must leave its bytes and permission bits alone, and a success must replace it and carry its permission bits over. Inputs that start without one must still be tried, and a crashing input must reproduce by itself.

The target runs the command line's export and the window's export on the same bytes, then compares what lies at `cliCatalogue` and `windowCatalogue`. At the end of every input it removes both files. Each input therefore begins with two empty output paths, and the check `cliBytes.has_value() != window.written` can only say that a refused file produced no catalogue. The situation a user actually has, an older catalogue at the output path, never occurs here.

That matters because the export's contract is about this situation. `ExportItemNames` is documented to replace nothing when it refuses an element file, and `AtomicFile` promises that a failure leaves the target as it was and that an existing target's permission bits carry over to the new file. A fuzzer full of malformed element files is a good place to try the first promise, since every refusal is an opportunity to break it. The present lines would not notice an export that deletes its target before it has read the layout.

The simplest approach would be to put an earlier catalogue at both paths for every input. I don't want that, because creating a catalogue where none exists would then go untested, and the fuzzer covers it today. Running both exports twice per input would keep both situations but add two more exports to each input, which costs throughput. So each input gets one of the two situations, and the input itself decides which. A random choice or a counter would make a crash depend on what ran before it, and a saved crashing file would not reproduce reliably.

For the choice I take the lowest bit of all input bytes combined with XOR. The parity of `size` is tempting, but well-formed element files are probably built mostly from even-sized records, so successful exports could nearly all land on one side. With XOR, flipping the lowest bit of any single byte changes the situation, so the fuzzer moves between the two easily. An empty input gives zero and starts without a catalogue.

The two earlier files need different contents. If both held the same text, a defect that reports success but replaces neither file would leave equal bytes, and the comparison between the two catalogues would pass. With different texts, two untouched files differ and the target traps. This also spares me from arguing that some particular text can never be a real catalogue, which would be hard to defend when the names in it come from fuzzed input.

The byte checks then split by outcome. After a success, the command line's catalogue must exist and equal the window's. After a refusal, each path must hold what was there before: its own earlier text, or nothing. I keep the earlier contents as `std::optional<std::string>`, the type `FileBytes` returns, so one comparison handles both. When no earlier catalogue was put there, these conditions demand the same as the present pair of checks: equal contents, present exactly when the export succeeded.

For the permission bits I use read and write for the owner and read for the group. A newly created file commonly gets 0644 and a private temporary file 0600, so 0640 usually shows whether the bits were really carried over. The check applies after both outcomes, because a refusal must not alter the mode either. The same process creates the earlier file and runs the export, so owner and group should match, and I expect no warning about an owner that could not be kept. Such a warning would probably trip the existing message checks, so it is worth watching for on the first run.

Take the single byte 0x01, which is far too short to hold any lists and so is presumably refused. Today both paths are empty before and after, `cliBytes` is `std::nullopt`, `window.written` is false, and the checks pass even if the export had deleted its target first. With the new lines the lowest bit is 1, so both paths start with their own text and mode 0640. A deleted target then gives `std::nullopt` against the stored text and traps. The bytes 0x01 0x01 combine to 0, so that input starts with empty paths and is judged as it is now.

The folder check has to follow. `expectedEntries` includes the catalogues only when `window.written` is true, so a refusal that rightly keeps the earlier files would trap. They must be expected when the export succeeded or when they were there beforehand. A temporary file left beside them still shows up as an extra entry in either situation. The removal at the end already suits both, since `fs::remove` on a missing path just returns false, and it is what keeps one input's files from reaching the next.

The target is itself the test, so the thing to confirm is that it reaches all four combinations: refused or successful, with or without an earlier catalogue. A small seed set could hold one well-formed element file and one truncated file for each value of the lowest bit. Temporarily deleting the output before the export would be a useful trial of the new refusal check. The comment at the head of the file should also describe the added requirement, since it lists what the target demands.

@@ -3,7 +3,9 @@
 // (which loads every record first) and the command line's dump. They must
 // agree: the same success, the same catalogue bytes, the same messages (the
 // command line prints each followed by a line break), and dump's lines must
-// describe exactly the records the window loaded.
+// describe exactly the records the window loaded. Some inputs start with an
+// earlier catalogue at each output path: a refused export must leave it as it
+// was, a successful one must replace it and keep its permission bits.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -85,6 +87,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of an earlier catalogue: not those a new file or a
+// private temporary file usually gets, so that losing them shows.
+constexpr fs::perms kEarlierPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Whether this input's exports find an earlier catalogue: the lowest bit of
+// all its bytes together, so that the input alone decides and a change of one
+// byte can switch it.
+bool StartsWithCatalogue(const uint8_t* data, size_t size) {
+    unsigned bits = 0;
+    for (size_t at = 0; at < size; ++at) bits ^= data[at];
+    return (bits & 1) != 0;
+}
+
+// Puts an earlier catalogue of these bytes at `catalogue`; answers the bytes.
+std::string PutEarlierCatalogue(const fs::path& catalogue, const std::string& bytes) {
+    WriteInputFile(catalogue, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    fs::permissions(catalogue, kEarlierPermissions);
+    return bytes;
+}
+
+bool HasEarlierPermissions(const fs::path& catalogue) {
+    return fs::status(catalogue).permissions() == kEarlierPermissions;
+}
+
 std::set<fs::path> FolderEntries(const fs::path& folder) {
     std::set<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
@@ -134,6 +161,16 @@
     const fs::path windowCatalogue = folder / "window-items.txt";
     WriteInputFile(elements, data, size);
 
+    // The two earlier catalogues differ, so that exports which both claim
+    // success and replace nothing do not pass for equal.
+    const bool hadCatalogue = StartsWithCatalogue(data, size);
+    std::optional<std::string> cliEarlier;
+    std::optional<std::string> windowEarlier;
+    if (hadCatalogue) {
+        cliEarlier = PutEarlierCatalogue(cliCatalogue, "earlier catalogue: command line\n");
+        windowEarlier = PutEarlierCatalogue(windowCatalogue, "earlier catalogue: window\n");
+    }
+
     const CliRun cli = RunCommandLine({"export", elements.string(), "-o", cliCatalogue.string()});
     const WindowRun window = RunWindowExport(elements, windowCatalogue);
     const CliRun dump = RunCommandLine({"dump", elements.string()});
@@ -143,13 +180,23 @@
     if ((cli.status == 0) != window.written) __builtin_trap();
     if (!window.written && !window.items.empty()) __builtin_trap();
 
-    // The same catalogue, written exactly when the export succeeded, and no
-    // temporary file left beside it.
+    // The same catalogue when the export succeeded; after a refusal what was
+    // there before, or nothing. An earlier catalogue's permission bits stay
+    // either way, and no temporary file is left beside it.
     const std::optional<std::string> cliBytes = FileBytes(cliCatalogue);
-    if (cliBytes != FileBytes(windowCatalogue)) __builtin_trap();
-    if (cliBytes.has_value() != window.written) __builtin_trap();
+    const std::optional<std::string> windowBytes = FileBytes(windowCatalogue);
+    if (window.written && (!cliBytes || cliBytes != windowBytes)) __builtin_trap();
+    if (!window.written && (cliBytes != cliEarlier || windowBytes != windowEarlier)) {
+        __builtin_trap();
+    }
+    if (hadCatalogue &&
+        (!HasEarlierPermissions(cliCatalogue) || !HasEarlierPermissions(windowCatalogue))) {
+        __builtin_trap();
+    }
     std::set<fs::path> expectedEntries{elements};
-    if (window.written) expectedEntries.insert({cliCatalogue, windowCatalogue});
+    if (window.written || hadCatalogue) {
+        expectedEntries.insert({cliCatalogue, windowCatalogue});
+    }
     if (FolderEntries(folder.Path()) != expectedEntries) __builtin_trap();
 
     // The same messages: the summary on standard output, a refusal on
@@ -167,6 +214,7 @@
     }
     if (!window.written && (dump.err != refusal || !dump.out.empty())) __builtin_trap();
 
+    // Nothing of this input's catalogues, earlier or new, reaches the next.
     fs::remove(cliCatalogue);
     fs::remove(windowCatalogue);
     return 0;
